The printed sheet tests only look at the cells where they expect something. A stray text, two merged blocks that overlap, a block that runs off the table or an inserted row of the wrong height would go unnoticed, and rows after row 8 are never reached. The table operations behind the sheets (merging, inserting rows, overlapping formats, starting pair rows) have no direct tests. Please have the tests check each built data and picture sheet as a whole table, go further down the page, and cover those operations, so that a layout mistake fails close to its cause.

The data sheet tests are lookups. For each ticked label, the loop in PlacesItemsByKind goes to the cell where the label should stand and the rectangle where the value should stand, and compares those. After that it checks the row count, the photo block and the formats around the last used row. Everything it asks about is a position the table of cases already names, so a fault anywhere else on the sheet stays silent.

Take the case with 居住地址 and 网名, whose values belong at {1, 1, 1, 3} and {2, 1, 2, 1}. If the builder also left a text at row 2, column 3, the present loop would still pass, because no entry points there. With a count of the non-empty texts below row 0, the same sheet would give 5 where two labels and two values allow 4, and the case would fail by name.

Blocks have the same gap. block_at is only called with the starting cell of an expected value or of the photo. If a value block reached one column too far into the photo, its own rectangle would be compared, but nothing checks in general that two blocks stay apart. The useful property is that the blocks tile the table: each lies inside it, and every cell of a block answers with that same block. That can be stated once and applied to any sheet, whatever it contains.

I could walk the public merges list and compare its rectangles in pairs. I prefer to go through block_at, and so through merge_at, for two reasons. merge_at is the documented answer to which merge covers a cell, and the list might hold a superseded rectangle if the photo is merged again when it is stretched. I have not confirmed whether that happens, and a test should not turn such an internal detail into a rule. The cost is that a rectangle completely hidden by another one goes undetected, which I accept.

The same checker can look at the stored cells. A text or picture belongs in the first cell of its block, since that is where the expected positions are written throughout. A cell with neither text nor picture is skipped, because the map may hold blank entries for reasons that do not matter to the layout. Each caller sets a scoped trace where it loops, so a failure inside the checker still tells which case or picture count it comes from.

Row heights are another blind spot. The loop compares s.rows() with the expected count, but an inserted row of a different height would pass. The header says that an inserted row is as high as row 0, and the test with nothing ticked expects six rows of 55. Comparing the whole row_heights list with that many rows of 55 therefore follows from what is already promised, and I keep the count check beside it.

The comment on the format checks says that wrap and font height reach the last used row and no further, yet only the font height and the bold flag are compared. I want wrap checked at the last used row, and checked as absent on the row below when there is one. I look at column 3 for this, because that is where the font height is already expected to be 30. The sheet with nothing ticked gets the equivalent pair of checks on rows 0 and 1.

The cases also need to go further down the page. One new case follows the five long items with another long item, three pair items and a memo. The long item takes row 6 with its value at {6, 1, 6, 4}, the pairs fill row 7 and the left half of row 8, and the memo starts on row 9 with {9, 1, 11, 4}. The sheet then has 12 rows and the photo stays at {0, 4, 5, 4}.

The second new case is three memos in a row, which crosses the boundary for the photo. The first memo has its value at {1, 1, 3, 3}. The second starts on row 4, so it ends at row 6 and the photo stretches to {0, 4, 6, 4}. The third starts on row 7, after the limit of row 5, so its value reaches column 4 as {7, 1, 9, 4} and the photo does not grow again. The stated rule gives all of this, including the ten rows. I leave out mixes the rule does not settle, such as a pair that follows a long item when the previous pair row is only half full.

add_print_sheet_pair_row is public and deserves its own test. Starting from row 0, numbers 1 to 4 should return true, false, true, false, with row at 1, 1, 2, 2 and six rows throughout. Starting from row 5, the same numbers should bring row to 6, 6, 7, 7 and the sheet to seven and then eight rows, each new row having columns 3 and 4 merged. I do not test a start from row 4, because the header wording about row 5 can be read in two ways there.

For insert_row, a small table with distinct heights is more telling than a real sheet, where every row is 55. With heights 40, 50, 60, 70, 80, 90 and merges {1, 0, 2, 0} and {4, 1, 5, 1}, inserting at 2 should give 40, 50, 40, 60, 70, 80, 90. The first merge becomes {1, 0, 3, 0} and the second {5, 1, 6, 1}. Inserting at 6 or at 9 should append a row of 40 and leave both merges alone.

I keep one position out of that table: inserting exactly at the first row of a merge. The header says that a merge grows when the row falls inside it and that later ones move down, but it does not spell out which applies at the upper edge. I also do not check what happens to cell texts, since the header comment speaks of the blank row and of merges only. Expecting an answer there would be guessing at the program rather than pinning down its contract.

Merging and formats complete the table operations. One 4 × 4 table with a single merge checks all sixteen cells, so a wrong bound on any side shows. For formats, two overlapping areas with heights 30 and 40 show that the later one wins in the shared cells, that the earlier one still holds outside the overlap, and that a cell outside both has height 0, no wrap and no bold.

The picture sheets gain the same whole-table check inside their loop over one to eight pictures. Five pictures is the interesting count there, because the cell beside the last picture is covered by a merge. The check confirms that this merge stays inside the three rows and that the fifth picture stands in the first cell of whatever block covers it. All existing expectations stay as they are, and only test code changes, so nothing that prints a sheet is affected.

@@ -1,5 +1,6 @@
 // The printed sheets without widgets: where the data sheet puts each ticked
-// item, the printed values, and the picture sheet's layouts.
+// item, the printed values, the picture sheet's layouts, and the operations of
+// the table that both sheets are made of.
 #include "printing/person_print_sheet.h"
 
 #include "platform/dates.h"
@@ -29,6 +30,39 @@
     // A cell without a merge compares as its own 1 × 1 rectangle, so every expected position can
     // be written as a rectangle.
     return m ? *m : SheetRect{row, column, row, column};
+}
+
+// Checks a sheet as one table: every block lies inside it, blocks do not overlap, and each text or
+// picture stands in the first cell of its block.
+void expect_sound_table(const PersonPrintSheet &s) {
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < s.columns(); ++c) {
+            const SheetRect block = block_at(s, r, c);
+            EXPECT_TRUE(block.contains(r, c)) << r << " " << c;
+            EXPECT_TRUE(block.row >= 0 && block.last_row < s.rows()) << r << " " << c;
+            EXPECT_TRUE(block.column >= 0 && block.last_column < s.columns()) << r << " " << c;
+            // A cell shared by two blocks answers for only one of them.
+            for (int i = block.row; i <= block.last_row; ++i)
+                for (int k = block.column; k <= block.last_column; ++k)
+                    EXPECT_EQ(block_at(s, i, k), block) << r << " " << c << ", " << i << " " << k;
+        }
+    }
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+        if (it.value().text.isEmpty() && it.value().picture.isEmpty())
+            continue;
+        const int r = it.key().first, c = it.key().second;
+        EXPECT_TRUE(r < s.rows() && c < s.columns()) << r << " " << c;
+        const SheetRect block = block_at(s, r, c);
+        EXPECT_TRUE(block.row == r && block.column == c) << r << " " << c;
+    }
+}
+
+// The number of cells with a text below the fixed row 0.
+int texts_below_row_0(const PersonPrintSheet &s) {
+    int count = 0;
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it)
+        count += it.key().first > 0 && !it.value().text.isEmpty() ? 1 : 0;
+    return count;
 }
 
 // Row 0 and the photo are always present: 姓名 and its value in columns 0 and 1, the sex in column 3
@@ -50,12 +84,17 @@
     EXPECT_TRUE(s.format_at(0, 0).bold);
     EXPECT_EQ(s.format_at(0, 1).font_height, 30);
     EXPECT_EQ(s.format_at(1, 1).font_height, 0); // only the used rows are formatted
+    EXPECT_TRUE(s.format_at(0, 1).wrap);
+    EXPECT_FALSE(s.format_at(1, 1).wrap);
+    EXPECT_EQ(texts_below_row_0(s), 0);
+    expect_sound_table(s);
 }
 
 // Ticked items fill rows from row 1. A pair takes half a row, with its label in column 0 or 2 and
 // its value beside it, and a long item takes a whole row with its value over columns 1 to 3. A
 // memo starts a fresh row, and its value spans three rows. The photo stretches down to cover a
-// block that starts by row 5; from row 6 on, values reach into column 4 instead.
+// block that starts by row 5; from row 6 on, values reach into column 4 instead. Below row 0 the
+// sheet holds the ticked labels and their values only, and inserted rows are as high as the rest.
 TEST(DataSheet, PlacesItemsByKind) {
     struct Placed {
         int row, column;
@@ -125,6 +164,26 @@
           {6, 2, {6, 3, 6, 4}}},
          7,
          {0, 4, 5, 4}},
+        {"every kind past row 6",
+         five_long + QStringList{u"工作内容"_s, u"英文名"_s, u"网名"_s, u"昵称"_s, u"常规备注"_s},
+         {{1, 0, {1, 1, 1, 3}},
+          {2, 0, {2, 1, 2, 3}},
+          {3, 0, {3, 1, 3, 3}},
+          {4, 0, {4, 1, 4, 3}},
+          {5, 0, {5, 1, 5, 3}},
+          {6, 0, {6, 1, 6, 4}},
+          {7, 0, {7, 1, 7, 1}},
+          {7, 2, {7, 3, 7, 4}},
+          {8, 0, {8, 1, 8, 1}},
+          {9, 0, {9, 1, 11, 4}}},
+         12,
+         {0, 4, 5, 4}},
+        // The second memo stretches the photo; the third starts too low for that.
+        {"three memos",
+         {u"常规备注"_s, u"个人备注"_s, u"职业备注"_s},
+         {{1, 0, {1, 1, 3, 3}}, {4, 0, {4, 1, 6, 3}}, {7, 0, {7, 1, 9, 4}}},
+         10,
+         {0, 4, 6, 4}},
     };
     for (const Case &c : cases) {
         Fields values;
@@ -134,6 +193,11 @@
             values.insert(l == u"地址" ? u"单位地址"_s : l == u"邮编" ? u"单位邮编"_s : l, u"值"_s + l);
         const PersonPrintSheet s = sheet_of(c.labels, values);
         ASSERT_EQ(c.placed.size(), c.labels.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_sound_table(s);
+        EXPECT_EQ(s.row_heights, QList<int>(c.rows, 55));
+        // One label and one value for each ticked item, and no other text.
+        EXPECT_EQ(texts_below_row_0(s), 2 * c.labels.size());
         for (int i = 0; i < c.labels.size(); ++i) {
             const Placed &p = c.placed[i];
             EXPECT_EQ(s.text(p.row, p.column), c.labels[i]) << c.name << " " << i;
@@ -145,11 +209,13 @@
         // Wrap and font height reach the last used row and no further.
         const int last = c.placed.back().value.last_row;
         EXPECT_EQ(s.format_at(last, 3).font_height, 30) << c.name;
+        EXPECT_TRUE(s.format_at(last, 3).wrap) << c.name;
         EXPECT_TRUE(s.format_at(last, 0).bold) << c.name;
         // Checked only when a row exists below the last value; some cases end the sheet on that
         // row.
         if (last + 1 < s.rows()) {
             EXPECT_EQ(s.format_at(last + 1, 0).font_height, 0) << c.name;
+            EXPECT_FALSE(s.format_at(last + 1, 3).wrap) << c.name;
         }
     }
 }
@@ -204,6 +270,28 @@
     EXPECT_EQ(sheet_of({}, {{u"性别"_s, 1}}).text(0, 3), u"男"_s);
 }
 
+// An odd pair number starts a row and an even one joins it. The six default rows are used as they
+// are; row 6 and those after it are inserted, with columns 3 and 4 merged for the right value.
+TEST(DataSheet, PairRows) {
+    PersonPrintSheet s = sheet_of({});
+    int row = 0;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(add_print_sheet_pair_row(s, n, row), n % 2 == 1) << n;
+        EXPECT_EQ(row, (n + 1) / 2) << n;
+        EXPECT_EQ(s.rows(), 6) << n;
+    }
+    row = 5; // as five long items leave it
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(add_print_sheet_pair_row(s, n, row), n % 2 == 1) << n;
+        const int expected = 5 + (n + 1) / 2;
+        EXPECT_EQ(row, expected) << n;
+        EXPECT_EQ(s.rows(), expected + 1) << n;
+        EXPECT_EQ(block_at(s, expected, 3), (SheetRect{expected, 3, expected, 4})) << n;
+    }
+    EXPECT_EQ(block_at(s, 0, 4), (SheetRect{0, 4, 5, 4}));
+    expect_sound_table(s);
+}
+
 TEST(DataSheet, SheetKinds) {
     // Only 1 and 2 select a sheet; 0 and 3 give none.
     EXPECT_EQ(print_sheet_kind(1), kDataSheet);
@@ -236,6 +324,8 @@
         for (int k = 0; k < n; ++k)
             EXPECT_EQ(s->cells.value({k / c.columns, k % c.columns}).picture, QByteArray::number(k)) << n << " " << k;
         EXPECT_EQ(s->cells.size(), n) << n;
+        SCOPED_TRACE(n);
+        expect_sound_table(*s);
         // Only with five pictures does merge_at report a merge at row 2, column 1, the cell beside
         // the lone fifth picture.
         EXPECT_EQ(s->merge_at(2, 1).has_value(), n == 5) << n;
@@ -245,4 +335,66 @@
     EXPECT_FALSE(build_picture_sheet(QList<QByteArray>(9, "x")));
 }
 
+// A merge answers for each of its cells and for no other cell.
+TEST(SheetTable, MergeCoversItsCells) {
+    PersonPrintSheet s;
+    s.column_widths = QList<int>(4, 100);
+    s.set_rows(4, 50);
+    EXPECT_EQ(s.row_heights, QList<int>(4, 50));
+    s.merge(1, 1, 2, 3);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool inside = r >= 1 && r <= 2 && c >= 1;
+            const SheetRect expected = inside ? SheetRect{1, 1, 2, 3} : SheetRect{r, c, r, c};
+            EXPECT_EQ(s.merge_at(r, c).has_value(), inside) << r << " " << c;
+            EXPECT_EQ(block_at(s, r, c), expected) << r << " " << c;
+        }
+    }
+}
+
+// A row inserted inside a merge lengthens it, and merges below the new row move down. The new row
+// is as high as row 0, and a position at or past the end appends it.
+TEST(SheetTable, InsertRowKeepsMerges) {
+    struct Case {
+        int at;
+        QList<int> heights;
+        SheetRect upper, lower; // the two merges afterwards
+    };
+    const Case cases[] = {
+        {2, {40, 50, 40, 60, 70, 80, 90}, {1, 0, 3, 0}, {5, 1, 6, 1}},
+        {3, {40, 50, 60, 40, 70, 80, 90}, {1, 0, 2, 0}, {5, 1, 6, 1}},
+        {5, {40, 50, 60, 70, 80, 40, 90}, {1, 0, 2, 0}, {4, 1, 6, 1}},
+        {6, {40, 50, 60, 70, 80, 90, 40}, {1, 0, 2, 0}, {4, 1, 5, 1}},
+        {9, {40, 50, 60, 70, 80, 90, 40}, {1, 0, 2, 0}, {4, 1, 5, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        PersonPrintSheet s;
+        s.column_widths = {100, 100};
+        s.row_heights = {40, 50, 60, 70, 80, 90};
+        s.merge(1, 0, 2, 0);
+        s.merge(4, 1, 5, 1);
+        s.insert_row(c.at);
+        EXPECT_EQ(s.row_heights, c.heights);
+        EXPECT_EQ(block_at(s, c.upper.row, 0), c.upper);
+        EXPECT_EQ(block_at(s, c.lower.row, 1), c.lower);
+        expect_sound_table(s);
+    }
+}
+
+// Where two formats overlap the later one counts; a cell outside both has no format.
+TEST(SheetTable, LaterFormatWins) {
+    PersonPrintSheet s;
+    s.column_widths = QList<int>(4, 100);
+    s.set_rows(4, 50);
+    s.formats << SheetFormat{{0, 0, 2, 2}, true, 30, false} << SheetFormat{{1, 1, 2, 3}, true, 40, true};
+    EXPECT_EQ(s.format_at(0, 0).font_height, 30);
+    EXPECT_FALSE(s.format_at(0, 0).bold);
+    EXPECT_EQ(s.format_at(2, 2).font_height, 40);
+    EXPECT_TRUE(s.format_at(2, 2).bold);
+    EXPECT_EQ(s.format_at(3, 3).font_height, 0);
+    EXPECT_FALSE(s.format_at(3, 3).wrap);
+    EXPECT_FALSE(s.format_at(3, 3).bold);
+}
+
 } // namespace
